When the page screenshot test fails, its output often doesn't say what went wrong. An unnamed control appears as bare coordinates, two overlapping cards are reported without saying which, and a device that never connects yields only the failed condition. Problems creating the screenshot folder or opening and writing a shot carry neither path nor reason. An older shot that can't be deleted goes unnoticed, as does a write error that surfaces late. Failures in these places should identify the component, device state or file involved, and a shot that was not properly replaced should fail the test.

This test checks page layouts and leaves pictures behind, so when it fails the failure text is most of what a maintainer has to work with, especially on a build machine. Several of its checks give a text that sends the reader back to a debugger. One step, the removal of an older shot, can go wrong without any failure at all.

The first weak point is `describe`. It starts from the component's name or title, then overwrites that with the button text or label text when the component is one of those. For a slider with neither name nor title the result is an empty string, a space and the bounds, for example " 12 40 300 24". A label whose text happens to be empty does worse: it loses even a name it had, because `getText()` replaces it unconditionally.

I want `describe` to try the most specific text first and fall back only while the result is still empty: the button, label or card text, then the name, then the title, and finally the component's C++ type. The unnamed slider then reads "unnamed", followed by its type name, followed by "12 40 300 24". `typeid` gives a mangled name with some compilers, but it is still recognisable, and it works for the program's own widget classes without a cast for each of them. It needs the `<typeinfo>` header.

Cards need their own branch. The message about a control leaving its card uses `card.getName()`, but `Card` keeps its heading in a title of its own, with its own `getTitle()`. The component name is therefore probably empty, and the message would end right after "leaves its card". Because `Card::getTitle()` hides the one in `juce::Component` and is not virtual, calling `getTitle()` through a component reference would not reach it, so the cast to `Card` is necessary. Once `describe` handles cards, both messages in `expectControlsApart` can use it, and they also gain the card's bounds, whose width and height are what a control sticks out of.

The overlap check between cards has the same problem in a plainer form: it says only "cards overlap" after the shot's name. With `describe` on both cards, a failure on the first page names the two headings and their rectangles, which is usually enough to see which row height or column is wrong.

The wait in `SetUp` combines two conditions, a device with a non-zero generation and a window that is not busy. When the time runs out, the failure shows the expression but not which half was false. I add the generation, the busy flag, the read-error and access-denied flags and the status text to the message. A generation of 0 with busy false points at detection, while a non-zero generation with busy true points at a job that never finished. Splitting the wait into two would also tell them apart, but it would no longer require both to hold at the same moment, so I keep the single condition and only extend its message.

The file handling is where the test can pass wrongly. The present code calls `file.deleteFile()` and ignores the result, although the comment above it explains that `juce::FileOutputStream` writes at the end of an existing file. Suppose page-tempo.png exists and cannot be deleted but can still be opened for writing. The new image is then appended after the old one, `openedOk()` and `writeImageToStream` both succeed, and a viewer most likely shows the old picture. With the result checked, the same situation fails with "tempo: cannot remove the older shot" and the full path. `deleteFile()` also returns true when there was no file, so a first run into an empty folder is unaffected.

A second gap is buffering. The stream may still hold the last bytes when `writeImageToStream` returns, and they are then written when `out` is destroyed, after the last assertion. A disk that fills up at that point goes unreported. Flushing explicitly and then reading `getStatus()` brings that error into the test while it can still fail.

I put these steps into one helper, `savePng`, which returns the empty text on success and otherwise a message, the same convention that the fake firmware fetcher in this fixture follows. Four separate assertions with streamed messages would also work, but they would repeat the path and bury the loop's purpose. The loop still uses a fatal assertion on the result, so a failed save stops the test as it does now. Creating the folder stays where it is and only keeps its `juce::Result`, so that the failure can state the path and the system's reason.

No layout check is loosened: the bounds comparisons are the same and only their messages differ. The new failure conditions are an older shot that cannot be removed and a stream status that is bad after the flush, and neither should occur in a writable build folder. I don't plan a separate test for the messages. To check them by hand, one could make a shot undeletable or temporarily shift a control outside its card.

@@ -8,20 +8,52 @@
 #include <UsbSim.h>
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace PulzConfig;
 
 namespace
 {
-// A component's label for failure messages: button or label text when it is one, otherwise its
-// name, or its title when the name is empty, followed by its bounds in its parent's coordinates.
+// A component's label for failure messages: the text of a button or label or the title of a card,
+// otherwise the first of its name, its title and its C++ type that is not empty, followed by its
+// bounds in its parent's coordinates.
 juce::String describe (const juce::Component& c)
 {
-    auto text = c.getName().isNotEmpty() ? c.getName() : c.getTitle();
+    juce::String text;
     if (auto* button = dynamic_cast<const juce::Button*> (&c))
         text = button->getButtonText();
-    if (auto* label = dynamic_cast<const juce::Label*> (&c))
+    else if (auto* label = dynamic_cast<const juce::Label*> (&c))
         text = label->getText();
+    else if (auto* card = dynamic_cast<const Card*> (&c))
+        text = card->getTitle(); // Card's own title, not the one of juce::Component
+    if (text.isEmpty())
+        text = c.getName();
+    if (text.isEmpty())
+        text = c.getTitle();
+    if (text.isEmpty())
+        text = juce::String ("unnamed ") + typeid (c).name();
     return text + " " + c.getBounds().toString();
+}
+
+// Writes the shot to file as a PNG in place of an older one. Gives the empty text on success,
+// otherwise what went wrong, with the file's path.
+juce::String savePng (const juce::Image& shot, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // juce::FileOutputStream writes at the end of an existing file, so an older shot is removed
+    // first.
+    if (! file.deleteFile())
+        return "cannot remove the older shot " + path;
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return "cannot open " + path + ": " + out.getStatus().getErrorMessage();
+    if (! juce::PNGImageFormat().writeImageToStream (shot, out))
+        return "cannot write a PNG to " + path;
+    // The stream buffers its output, so a write error may only show once it is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return "cannot finish " + path + ": " + out.getStatus().getErrorMessage();
+    return {};
 }
 
 // Depth first: each child is checked before its own children, and an earlier sibling's whole
@@ -51,10 +83,11 @@
     for (size_t i = 0; i < shown.size(); ++i)
     {
         EXPECT_TRUE (card.getLocalBounds().contains (shown[i]->getBounds()))
-            << page << ": " << describe (*shown[i]) << " leaves its card " << card.getName();
+            << page << ": " << describe (*shown[i]) << " leaves its card " << describe (card);
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE (shown[i]->getBounds().intersects (shown[j]->getBounds()))
-                << page << ": " << describe (*shown[i]) << " overlaps " << describe (*shown[j]);
+                << page << ": " << describe (*shown[i]) << " overlaps " << describe (*shown[j])
+                << " in card " << describe (card);
     }
 }
 
@@ -83,7 +116,10 @@
         main = window->getMainComponent();
         // Waits for a device with a non-zero generation and for the window to finish its work; the
         // ASSERT stops the test if that never happens.
-        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return main->getConnectedDevice().generation != 0 && ! main->isBusy(); }));
+        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return main->getConnectedDevice().generation != 0 && ! main->isBusy(); }))
+            << "device generation " << main->getConnectedDevice().generation << ", busy " << main->isBusy()
+            << ", read error " << main->getConnectedDevice().readError << ", access denied "
+            << main->getConnectedDevice().accessDenied << ", status: " << main->getStatusText();
     }
 
     void TearDown() override
@@ -106,7 +142,9 @@
 {
     // createDirectory also succeeds when the folder is already there.
     const juce::File folder (KESTRIN_SCREENSHOT_DIR);
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk())
+        << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     // The layout checks and the shots assume this fixed window size.
     ASSERT_EQ (main->getWidth(), 1100);
     ASSERT_EQ (main->getHeight(), 755);
@@ -140,17 +178,13 @@
             // the shot.
             expectControlsApart (*cards[i], name);
             for (size_t j = i + 1; j < cards.size(); ++j)
-                EXPECT_FALSE (cards[i]->getBounds().intersects (cards[j]->getBounds())) << name << ": cards overlap";
+                EXPECT_FALSE (cards[i]->getBounds().intersects (cards[j]->getBounds()))
+                    << name << ": card " << describe (*cards[i]) << " overlaps card " << describe (*cards[j]);
         }
 
         const auto shot = main->createComponentSnapshot (main->getLocalBounds());
-        const auto file = folder.getChildFile (juce::String ("page-") + name + ".png");
-        // juce::FileOutputStream writes at the end of an existing file, so an older shot is
-        // removed first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        const auto error = savePng (shot, folder.getChildFile (juce::String ("page-") + name + ".png"));
+        ASSERT_TRUE (error.isEmpty()) << name << ": " << error;
     }
 }
 
